In the finder's CSV export, the titles of the ten fixed columns stand in one list and the cells below them in another, and only their position ties the two together. Adding, removing or moving a column means making the same change in both lists. A slip still compiles and puts values under the wrong title in a parent's spreadsheet. Each fixed column should be described once, with its title and its content side by side. The exported text must stay the same as today: titles, column order, cell contents and the points columns.

FinderNamesCsv builds its table from two separate lists. The header loop walks ten string literals, from "名字" to "理由", and the loop over the names builds a braced row of ten cells, from Text(n.full) to the reasons. Nothing connects the fourth title with the fourth cell except that both happen to be fourth. The row is also laid out two cells to a line while the titles sit on one line, so comparing them means counting by hand.

This matters because the compiler cannot help. Every title is a const char* and every cell is a CsvCell, so any order and any number of either is accepted. If someone adds a title after "出处" and forgets the cell, "理由" and every points_ column slide one place away from their values, and the result is still a well-formed CSV. The file goes to people who open it in a spreadsheet, both from the window and from the CLI, and they would have little reason to suspect a shifted column.

I want one table, kFixedColumns, in which each entry holds a title and a function that makes the cell from a FinderName. The header loop then reads the titles from the table, and the row loop calls the functions from the same table in the same order. A title without a cell of its own is visible at the entry itself, and moving a column means moving one entry. The two loops cannot disagree about the number of fixed columns, because they walk the same array.

I considered keeping both lists and asserting that their lengths match. That would catch a forgotten cell but not two swapped ones, and a swap is just as easy to make. Pointers to FinderName members would be shorter than functions, but several cells are not plain members: the family name is cut out of full, the band goes through NameBandText, and the reasons are joined from several texts. The numeric columns also need Number where the others need Text. A function that returns a finished CsvCell covers all of these, and lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

The reasons are the one cell too long for an entry in the table, so they get their own function, ReasonsCell. It keeps the present order, with each ReasonText first and then soundForm when it is not empty, joined by "；". It still returns the joined text directly instead of going through Text. The pieces are already UTF-8 by then, and converting them from GBK a second time would garble them. The comment explaining this moves along with the code, and so does the remark that the family column relies on full ending with given.

Take a name whose given is "梓含" and whose full is "吴梓含", with rank 80 and the single reason "平仄相间（+6）". In GBK, full is six bytes and given is four, so today's row starts with "吴梓含", then substr(0, 2), which is "吴", then "梓含". It has 80 as a number cell under "综合" and "平仄相间（+6）" under "理由". With the table, the first entry gives "吴梓含", the second makes the same substr call and gives "吴", the fifth gives 80 through Number, and the tenth gives the same reason text. If soundForm is also set, both versions append "；" and then its converted text.

A name with no reasons and no sound form is the other case worth checking. Today reasons stays an empty string and becomes an empty text cell. ReasonsCell returns the same empty text with number set to false, so the column is still there and the points after it keep their places. An empty list of names still produces just the header row, since the header does not depend on any name.

I leave the points columns as two loops outside the table. Their titles come from RankPartId over kRankPartCount, and their values come from n.points, an array of that same size indexed by RankPart, so both sides already follow one enumeration. Folding them in would mean a function that also takes a part, which complicates the ten simple entries for no gain. The comment above the points loop mentions "ten fixed columns", and I drop the number so that it does not go stale when the table grows. The description at the top of the file should also say where the fixed columns are now defined.

A test should pin the whole text for one name with distinct values in every field, including a reason and a soundForm, so that any exchange of columns shows up. A second name with no reasons and an empty soundForm would fix the empty "理由" cell and the position of the first points value after it. Both expectations hold under the present code as well, which makes them a fair check that the export has not changed. Nothing in the signature of FinderNamesCsv changes, so its callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of cells into one CSV text, and builds the finder's export table on top of it.
- * FinderNamesCsv makes a header of fixed column titles plus one points column per rank part,
- * converts each name's GBK texts to UTF-8 cells, and hands the rows to CsvDocument. CsvDocument
+ * kFixedColumns lists the fixed columns, each title beside the function that makes its UTF-8 cell;
+ * FinderNamesCsv makes the header and the rows from it, adds one points column per rank part, and
+ * hands the rows to CsvDocument. CsvDocument
  * writes the byte order mark, joins cells with commas and ends each row with CRLF, passing every
  * cell through Field.
  */
@@ -30,6 +31,37 @@
 CsvCell Text(std::string_view gbk) { return {GbkToUtf8Lossy(gbk), false}; }
 CsvCell Number(int64_t n) { return {std::to_string(n), true}; }
 
+// Reasons and then the sound form are joined with "；" into one cell that is already UTF-8, so it
+// is passed as it is rather than through Text.
+CsvCell ReasonsCell(const FinderName& n) {
+  std::string reasons;
+  for (const RankReason& r : n.reasons) reasons += (reasons.empty() ? "" : "；") + GbkToUtf8Lossy(ReasonText(r));
+  if (!n.soundForm.empty()) reasons += (reasons.empty() ? "" : "；") + GbkToUtf8Lossy(n.soundForm);
+  return {reasons, false};
+}
+
+// One fixed column of the names' table: its title and the cell a name has under it.
+struct FixedColumn {
+  const char* title;  // UTF-8
+  CsvCell (*cell)(const FinderName& n);
+};
+
+// The fixed columns in the order they are written; the header and every row are made from this list.
+constexpr FixedColumn kFixedColumns[] = {
+    {"名字", [](const FinderName& n) { return Text(n.full); }},
+    // The full name less the given name's byte count from its end, which relies on full ending
+    // with given.
+    {"姓", [](const FinderName& n) { return Text(n.full.substr(0, n.full.size() - n.given.size())); }},
+    {"名", [](const FinderName& n) { return Text(n.given); }},
+    {"拼音", [](const FinderName& n) { return Text(n.pinyin); }},
+    {"综合", [](const FinderName& n) { return Number(n.rank); }},
+    {"数理分", [](const FinderName& n) { return Number(n.score); }},
+    {"平仄", [](const FinderName& n) { return Text(n.tones); }},
+    {"常见度", [](const FinderName& n) { return Text(NameBandText(n.band)); }},
+    {"出处", [](const FinderName& n) { return Text(n.source); }},
+    {"理由", ReasonsCell},
+};
+
 }  // namespace
 
 std::string CsvDocument(const std::vector<std::vector<CsvCell>>& rows) {
@@ -50,28 +82,16 @@
   std::vector<std::vector<CsvCell>> rows;
   rows.reserve(names.size() + 1);
   std::vector<CsvCell> header;
-  for (const char* h : {"名字", "姓", "名", "拼音", "综合", "数理分", "平仄", "常见度", "出处", "理由"}) {
-    header.push_back({h, false});
-  }
+  for (const FixedColumn& column : kFixedColumns) header.push_back({column.title, false});
   // The parts' columns by their ASCII ids, for scripts.
   for (size_t p = 0; p < kRankPartCount; ++p) {
     header.push_back({"points_" + std::string(RankPartId(static_cast<RankPart>(p))), false});
   }
   rows.push_back(std::move(header));
   for (const FinderName& n : names) {
-    std::string reasons;
-    // Reasons and then the sound form are joined with "；" into one cell that is already UTF-8, so
-    // it is passed as it is rather than through Text.
-    for (const RankReason& r : n.reasons) reasons += (reasons.empty() ? "" : "；") + GbkToUtf8Lossy(ReasonText(r));
-    if (!n.soundForm.empty()) reasons += (reasons.empty() ? "" : "；") + GbkToUtf8Lossy(n.soundForm);
-    // The family column is the full name less the given name's byte count from its end, which
-    // relies on full ending with given.
-    std::vector<CsvCell> row = {Text(n.full),   Text(n.full.substr(0, n.full.size() - n.given.size())),
-                                Text(n.given),  Text(n.pinyin),
-                                Number(n.rank), Number(n.score),
-                                Text(n.tones),  Text(NameBandText(n.band)),
-                                Text(n.source), {reasons, false}};
-    // The points go after the ten fixed columns in part order, under the header's points_ columns.
+    std::vector<CsvCell> row;
+    for (const FixedColumn& column : kFixedColumns) row.push_back(column.cell(n));
+    // The points go after the fixed columns in part order, under the header's points_ columns.
     for (int points : n.points) row.push_back(Number(points));
     rows.push_back(std::move(row));
   }
